The random games are meant to check that a skipped turn leaves the same match behind whether or not anybody watches it, but today both sides of that comparison run unwatched, so it cannot catch a difference. Skips should be compared unwatched against watched. Some should start with a stray queued flag on the board, and the flags should be clear afterwards while the game goes on.

When `roll` is below 3, `PlayRandomGame` copies the match into `other` and calls `FinishMove(m, quiet, current, 0)` and `FinishMove(other, watched, current, 0)`. Neither call passes a sink, and the `sink` parameter of `FinishMove` defaults to `nullptr`. Both sides therefore end the turn unwatched, and the name `watched` on the second chain is misleading. The two `ASSERT_EQ` checks compare one route with itself, so a mistake in an unwatched shortcut would change both matches alike and go unnoticed.

The cure is to hand an `Ignore` sink to the second call. I put the comparison into a helper, `SkipBothWays`, which returns the next player's index, so the loop only has to assign it to `current`. Replaying a skip through `PlayMove` with a refused click would not do instead, because I want the end of a turn alone, and a refused click probably never reaches it. The helper uses `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning void. The loop then checks `HasFailure()` and returns, so a game still stops at the first disagreement.

Stray flags need attention too. The line that sets one for `roll < 5` comes after the skip branch has already continued, so a skip's own iteration never places a flag. A skip can meet one only if it survives from an earlier iteration, probably after a refused click. I therefore flag a cell when `roll` is 0, which is one of the three skip values. The cell is `move % n`, not a fresh draw from `rng`, because another draw would shift every later choice in the game, and the tests' expectations on how many chains occur probably depend on those choices.

Take a 77-cell board at move 80. With `roll` equal to 0, the present lines flag nothing and finish the turn twice without a sink. The new lines flag cell 3, finish the turn once with `nullptr` and once with the sink, and then expect cell 3 to be clear. With `roll` equal to 1, no flag is placed, but the second call still has the sink. If the unwatched route left cell 3 flagged, the present comparison would find two equally wrong matches, while the new one reports the cell unless the watched route is wrong as well. Even then, the flag check fails.

That last check is worth having because equality alone cannot tell whether both results are right. `FinishMove` promises cleared flags when it returns a player's index, so I make the check only when the result is at least 0. On a 1x1 board `move % n` is always 0, which is a valid cell. Because the flag is gone after the skip, the following moves should start from the same position as they do today, and the random sequence is unchanged.

@@ -71,6 +71,25 @@
   return a;
 }
 
+// Ends the turn of `current` without a move, both ways from `m`, and checks
+// they agree; `m` becomes the position after it. Returns the next player's
+// index, or -1 when the game is over.
+int SkipBothWays(Match& m, Chain& quiet, Chain& watched, int current, const std::string& where) {
+  Ignore ignore;
+  Match other = m;
+  const int a = FinishMove(m, quiet, current, 0, nullptr);
+  const int b = FinishMove(other, watched, current, 0, &ignore);
+  EXPECT_EQ(a, b) << where;
+  EXPECT_EQ(Difference(m, other), "") << where;
+  // A skip clears the flags the caller left, as a move does.
+  if (a >= 0) {
+    for (int i = 0; i < m.columns * m.rows; ++i) {
+      EXPECT_EQ(m.cells[i].queued, 0) << where << ": cell " << i << " still queued after a skip";
+    }
+  }
+  return a;
+}
+
 // What a run of random games played both ways came to.
 struct Played {
   long long moves = 0, chains = 0, cuts = 0;
@@ -94,12 +113,11 @@
                               std::to_string(move);
     const unsigned roll = rng() % 100;
     if (roll < 3) {  // a skip: the end of a move alone
-      Match other = m;
-      const int a = FinishMove(m, quiet, current, 0);
-      const int b = FinishMove(other, watched, current, 0);
-      ASSERT_EQ(a, b) << where;
-      ASSERT_EQ(Difference(m, other), "") << where;
-      current = a;
+      // One in three over a flag left by the caller, its cell taken from the
+      // move's number: a draw here would change the rest of the game.
+      if (roll == 0) m.cells[move % n].queued = 1;
+      current = SkipBothWays(m, quiet, watched, current, where);
+      if (::testing::Test::HasFailure()) return;
       continue;
     }
     if (roll < 5) m.cells[rng() % static_cast<unsigned>(n)].queued = 1;  // left by the caller
